The soak test says the same things in several places. Reading the game's pipe, including the retry after an interrupted read, is written out twice, and so is killing the game and waiting for it. The runs that play to their end repeat the same command line and the same checks. When an expected text is missing from the output, the failure does not show the text that was wanted. Please have each of these stated once, and let such a failure show the wanted text. What the tests check and the commands they run must stay as they are.

PlayingGame has two loops over the same pipe. WaitFor reads into a 4096-byte buffer, retries when read fails with EINTR, stops when the count is zero or negative, and appends the bytes to output_. Kill does the same after the process is gone, but packs the rules into a for condition, with a second test of the count inside the body. The two loops agree today, yet it takes some care to see that they do, and a later correction to one could easily miss the other.

The end of the process is also written twice. The destructor sends SIGKILL and calls waitpid when pid_ is positive and hasEnded_ is false. Kill sends the same signal, waits in the same way, keeps the status and sets hasEnded_. The only real difference is that the destructor has no use for the status, so one private function that returns it can serve both.

The third repetition is in the tests. The random-play test and the last run of the kill test both build a --headless --monkey command with a quoted --data-dir, expect exit code 0, and look for kStartHeld in the standard output. The random-play test adds a seed and one more expected text. Everything else is the common meaning of a run that plays to its end, so it belongs in one helper, PlayToTheEnd.

The text checks have a weakness besides the repetition. They are EXPECT_NE comparisons of find against std::string::npos, so a failure prints the source expression, two equal position values and whatever the test streams after them. In the command-line test that expression is result.err.find(c.message), which does not tell the reader what c.message held for the failing case. The streamed arguments help to find the case, but the reader still has to look up the wanted message.

I replace these comparisons with a small predicate, Holds, that returns an AssertionResult. On failure it reports the wanted part and the text that was searched, so no call site has to stream the output itself. A plain bool helper would be shorter, but EXPECT_TRUE would then print only that false came back, and each caller would have to add both strings again. The type must be written ::testing::AssertionResult with the leading colons, because inside ember::app the bare name testing finds ember::testing, where RunProgram lives.

For the pipe, I add ReadMore, which performs one successful read. It repeats the call while it fails with EINTR, returns false for a count of zero or any other error, and otherwise appends the bytes and returns true. WaitFor then becomes a search of output_ that asks for more until the text is there, and Kill becomes a drain until ReadMore says no. I prefer this to a single function that reads until a condition holds, because the two callers stop for different reasons and a condition parameter would hide that.

Take a pipe where read first returns -1 with EINTR, then 120, then 0. In the present Kill, the first result keeps the loop going without an append, the second appends 120 bytes, and the third ends the loop. With ReadMore, the first call absorbs the interruption, appends the 120 bytes and returns true, and the second call returns false. In WaitFor the same sequence also gives 120 appended bytes, and then false if the text is not among them, both now and afterwards.

The order of steps in Kill matters, and I keep it. The process is killed and reaped first, and the pipe is drained afterwards. A game that is blocked on a full pipe therefore still dies at once, and the bytes already in the pipe still reach output_. The new Stop only signals, waits, sets hasEnded_ and returns the wait status; it does no reading. Kill still turns that status into the exit code, or -1 when the process did not exit by itself.

The destructor keeps its guard and its order as well: it closes out_ first, and calls Stop only when there is a process that has not ended. Stop also sets hasEnded_ there, which has no effect on an object that is going away. I considered setting pid_ to -1 in place of the flag, but IsStarted reads pid_, so its answer after a kill would change for no benefit.

The commands come out the same. PlayToTheEnd puts its options between --headless and --data-dir, so the options --monkey 1 give --headless --monkey 1 --data-dir followed by the quoted folder, exactly as the last run has it today. For seed 1 the options are --monkey with kFrames and --seed 1, again in the present order. The last run still passes no seed, and I do not make it look for "every rule held", since its present checks do not ask for that.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. The random-play test already has a SCOPED_TRACE that names the seed. The last run of the kill test has none, so I add one saying that it comes after the last kill. It also covers the folder checks that follow, which is accurate, because they look at what that last start left behind. The helper uses EXPECT and not ASSERT, so it can return the output and the caller goes on after a failure, as now.

This needs no new test, because the existing ones exercise each shared piece. What they must keep pinning down is exit code 0 and kStartHeld for the runs to the end, "every rule held" for the seeded ones, and exit code 2 with the right message for bad arguments. To check the new failure text, it is enough to change an expected string briefly by hand: if the wanted part is abc and the output is xyz, the failure should contain: no "abc" in: xyz.

@@ -49,6 +49,21 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+/// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+/// Runs the program headless on `folder` with `options` until it ends by itself, and expects a
+/// clean exit and a start on the saved board; returns what it printed.
+std::string PlayToTheEnd(const std::string& options, const fs::path& folder) {
+    const auto result = testing::RunProgram(fmt::format("--headless {} --data-dir {}", options, Quoted(folder)));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Holds(result.out, kStartHeld));
+    return result.out;
+}
+
 TEST(MonkeySoak, RandomPlayKeepsEveryRule) {
     struct Run {
         std::uint64_t seed;
@@ -59,11 +74,9 @@
         SCOPED_TRACE("seed " + std::to_string(run.seed));
         TempFolder folder("emberclash-monkey");
         if (!run.isNewGame) PrepareFolder(folder.Path());
-        const auto result = testing::RunProgram(fmt::format("--headless --monkey {} --seed {} --data-dir {}", kFrames,
-                                                            run.seed, Quoted(folder.Path())));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find(kStartHeld), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("every rule held"), std::string::npos) << result.out;
+        const std::string out =
+            PlayToTheEnd(fmt::format("--monkey {} --seed {}", kFrames, run.seed), folder.Path());
+        EXPECT_TRUE(Holds(out, "every rule held"));
     }
 }
 
@@ -83,7 +96,7 @@
     for (const Case& c : kCases) {
         const auto result = testing::RunProgram(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
+        EXPECT_TRUE(Holds(result.err, c.message)) << c.arguments;
     }
 }
 
@@ -112,34 +125,22 @@
     }
     ~PlayingGame() {
         if (out_ >= 0) close(out_);
-        if (pid_ > 0 && !hasEnded_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !hasEnded_) Stop();
     }
     PlayingGame(const PlayingGame&) = delete;
     PlayingGame& operator=(const PlayingGame&) = delete;
 
     /// Reads until a line holding `text` has come; false when the output ended first.
     bool WaitFor(const std::string& text) {
-        char buffer[4096];
         while (output_.find(text) == std::string::npos) {
-            const ssize_t count = read(out_, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return false;
-            output_.append(buffer, static_cast<std::size_t>(count));
+            if (!ReadMore()) return false;
         }
         return true;
     }
     /// SIGKILL, then everything it printed; the exit status when it had ended by itself (-1 if killed).
     int Kill() {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        hasEnded_ = true;
-        char buffer[4096];
-        for (ssize_t count; (count = read(out_, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR);) {
-            if (count > 0) output_.append(buffer, static_cast<std::size_t>(count));
+        const int status = Stop();
+        while (ReadMore()) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -156,6 +157,26 @@
     [[nodiscard]] bool IsStarted() const { return pid_ > 0 && out_ >= 0; }
 
 private:
+    /// Appends the next bytes of the pipe to the output; false when the output has ended.
+    bool ReadMore() {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            count = read(out_, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    /// SIGKILL, then the wait until it is gone; returns its wait status.
+    int Stop() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        hasEnded_ = true;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool hasEnded_ = false;
@@ -195,9 +216,8 @@
         ASSERT_TRUE(std::holds_alternative<core::SaveData>(read))
             << (std::holds_alternative<core::SaveError>(read) ? std::get<core::SaveError>(read).Text() : "no save file");
     }
-    const auto last = testing::RunProgram(fmt::format("--headless --monkey 1 --data-dir {}", Quoted(folder.Path())));
-    EXPECT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_NE(last.out.find(kStartHeld), std::string::npos) << last.out;
+    SCOPED_TRACE("after the last kill");
+    PlayToTheEnd("--monkey 1", folder.Path());
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find("corrupt"), std::string::npos) << name << ": a restart set a file aside";
